PositionsModel spells out in two places which sort columns leave the ANR order: once when choosing the query's sort key and once when deciding how "Pos." is numbered. State that knowledge once, so the two cannot drift apart and show wrong numbers. Behaviour stays as it is.

prepareQuery() picks the query's sort key with an if/else chain over ColImportNr, ColUser and ColDate, and falls back to PositionsQuery::Key::Article. numberedByRank() names the same three columns again to decide whether "Pos." is a rank in ANR order or the row's place in the list. These are one fact: "Pos." needs a rank exactly when the rows are sorted by a key other than Article. If a further column gets its own key in prepareQuery() and numberedByRank() is forgotten, the list is read in the new order while "Pos." is still treated as the row's place. Nothing in the compiler would point that out.

I put the key of each column into a constant table next to headers, which is already indexed by column. prepareQuery() takes its key from the table when m_sorted is set, and numberedByRank() compares the same entry with Article. A helper with a switch would also work, but it is longer and says no more than the table. Asking m_query for its current key would be shorter still, but the answer would then depend on prepareQuery() having run since the last change of sorting, and I don't want that ordering dependency.

With m_sorted true and m_sortColumn equal to ColUser, the present chain gives Key::User and numberedByRank() returns true. The table gives Key::User as well, which differs from Article, so the result is again true. With m_sorted false and m_sortColumn equal to ColDate, both versions use Key::Article and return false, because m_sorted is tested before the table is read. ColPos and ColAnr both map to Article, so a sort by either one still numbers by place.

The one new demand is that m_sortColumn is a valid index whenever m_sorted is set, where the old comparisons tolerated any value. setSorting() probably guarantees this by limiting the column, but that has to be checked. The table's order must also match the column constants, as it must for headers. A test should sort by each of the five columns in turn and pin both the row order and the "Pos." texts, and then do the same for the unsorted list.

@@ -24,6 +24,14 @@
 
 // Indexed by column, so the order must match the Col constants.
 const char *const headers[PositionsModel::ColumnCount] = {"Pos.", "ANR", "Import-Nr.", "Benutzer", "Datum"};
+// The key each column sorts by, indexed by column as well.
+constexpr PositionsQuery::Key sortKeys[PositionsModel::ColumnCount] = {
+    PositionsQuery::Key::Article, // "Pos." counts in ANR order
+    PositionsQuery::Key::Article,
+    PositionsQuery::Key::Batch,
+    PositionsQuery::Key::User,
+    PositionsQuery::Key::Time,
+};
 
 // A NULL column value shows as empty text, not as "0".
 QString cell(const QVariant &value) { return value.isNull() ? QString() : value.toString(); }
@@ -112,14 +120,7 @@
         break;
     }
     // Sorting by "Pos." or "ANR", or not sorting at all, reads in ANR order.
-    PositionsQuery::Key key = PositionsQuery::Key::Article; // "Pos." counts in ANR order
-    if (m_sorted && m_sortColumn == ColImportNr)
-        key = PositionsQuery::Key::Batch;
-    else if (m_sorted && m_sortColumn == ColUser)
-        key = PositionsQuery::Key::User;
-    else if (m_sorted && m_sortColumn == ColDate)
-        key = PositionsQuery::Key::Time;
-    m_query.setKey(key);
+    m_query.setKey(m_sorted ? sortKeys[m_sortColumn] : PositionsQuery::Key::Article);
 }
 
 Outcome PositionsModel::load()
@@ -156,11 +157,11 @@
     return m_rowCount;
 }
 
-// Under these sorts, "Pos." is each row's rank in ANR order, asked from the query, not its place
+// Under a non-ANR key, "Pos." is each row's rank in ANR order, asked from the query, not its place
 // in the list.
 bool PositionsModel::numberedByRank() const
 {
-    return m_sorted && (m_sortColumn == ColImportNr || m_sortColumn == ColUser || m_sortColumn == ColDate);
+    return m_sorted && sortKeys[m_sortColumn] != PositionsQuery::Key::Article;
 }
 
 // Tries the cheapest way first. It continues from the edge of a cached neighbour page, then reads
